The level selection tests barely exercise the two campaigns side by side. No case stores progress in both at once, although that is the normal state for anyone who plays both. No level has a best time in both campaigns, and the only press followed into a level is the one on One_01. Please cover progress held in both campaigns together, a stored level of 0, different best times for the same level number, and presses on open buttons further along and in the second campaign. A failing progress case should also say which stored values it ran with.

The table behind OpenUpToTheStoredLevelOfTheirCampaign describes one campaign per row: a name, an optional stored level and the last open button. The loop writes that single value and then requires the other campaign to be open at level 1 only. This catches progress leaking into an empty campaign, but the row type has no way to express two stored values.

That matters because each campaign has its own key, playerLevelForCampaign(1) and playerLevelForCampaign(2), and a player who plays both has both keys set. A mistake that appears only when both values are present, such as limiting one campaign by the other's level, passes every present row.

Take the present row {"One", 5, 5}. It stores 5 for campaign 1 and nothing for campaign 2, then expects One_01 to One_05 open, One_06 to One_10 closed, and only Two_01 open on the other side. With a row of 3 and 7, the test expects One_03 open and One_04 closed while Two_07 is open and Two_08 is closed. The mirrored row of 7 and 3 stops a fixed preference for either campaign from passing by luck.

I could keep the table and add a separate test for the combined state. That would repeat the loop over ten levels and the Endless check for the sake of two rows. Giving ReachCase a stored value and a last open level for each campaign is simpler. The computed campaign number and the name of the other campaign then go away, and the loop checks One and Two in the same way.

The existing rows have to survive that change with the same meaning. Where a row has nothing stored for a campaign, its last open level is 1, and level <= 1 is the same condition as the present level == 1 for levels counted from 1. So each of the five present rows keeps its expectations, and Endless is still expected to be open in every row.

A stored 0 deserves its own row. SettingsStore reads an absent key as 0, so a stored 0 and a missing value should look alike to a button, and ConquestLevelButton documents that the first level is always open. The expected result is therefore the first level alone, as with nothing stored or a stored 1. I leave out values above 10, because the key is documented as holding at most 10.

With more rows, a bare button name in a failure message is a poor clue, since One_06 is checked in every row. A SCOPED_TRACE with the stored values of both campaigns fixes that. Absent and 0 must read differently there, because they are separate rows with equal expectations, so I print "nothing" for an empty optional and the number otherwise.

The best time test has a similar gap. It stores 83 seconds for level 3 of campaign 1 and 600 seconds for level 1 of campaign 2, so no level number has a record in both campaigns. I add 59 seconds for level 1 of campaign 1. One_01 must then read "00 : 59" while Two_01 still reads "10 : 00". Both are first levels and so always open, which keeps the question of what a locked button does with a record out of this check.

The value 59 also covers a time below one minute, which neither 83 nor 600 does. The expected text follows from the two strings already checked: "01 : 23" shows that minutes are padded to two digits, and "10 : 00" shows the same for seconds. The blank checks that follow are unaffected, because the new record belongs to neither One_04 nor Two_03.

For presses, the present test ends with a click on One_01 and the scene conquest-One-01. A button further along that is wired to the wrong level would go unnoticed. I add a test that presses One_05, One_10, Two_01 and Two_05, each with the reached level stored as exactly that level. That also puts each press right at the limit of what is open, and level 10 brings in a two-digit number. Each press gets a fresh runtime, since a successful one leaves the selection.

I use pressNow there rather than clickNow, because it returns the reason when a press is refused, and that reason belongs in the failure message. It does not go through a real mouse click, but the click on One_01 still does. One extra frame after the press leaves room for the load, as loadScene takes effect at the end of a frame. To identify the destination I use conquestLevelOf on the current scene name instead of spelling out more scene names. It yields the level and campaign that progress is stored under. The selection's own name, conquest-levels, has no digits and so gives level 0, which means a press that leads nowhere fails the level check.

Both the progress test and the press test need to store a reached level, so a small helper that takes the campaign number and an optional level serves both. Pressing Two_05 probably needs nothing beyond the stored level, since the buttons share one component, but the scene's wiring is worth confirming when the tests run. These are test cases only, so the game's behaviour does not change.

@@ -25,6 +25,14 @@
     return campaign + (level < 10 ? "_0" : "_") + std::to_string(level);
 }
 
+// Sets how far a campaign (1 or 2) has got; without a level its key stays absent.
+void storeReached(TestRuntime& t, int campaign, std::optional<int> level) {
+    if (level) t->service<SettingsStore>().setInt(keys::playerLevelForCampaign(campaign), *level);
+}
+
+// For failure messages, where an absent level must not read like a stored 0.
+std::string storedText(std::optional<int> level) { return level ? std::to_string(*level) : "nothing"; }
+
 void openLevelSelection(TestRuntime& t) { t->scenes().loadNow("conquest-levels", false); }
 
 // What a player sees of one button: whether it takes presses and which mark it shows.
@@ -39,27 +47,35 @@
 }
 
 struct ReachCase {
-    const char* campaign;
-    std::optional<int> stored; // the campaign's reached level, if any is stored
-    int lastOpen;
+    std::optional<int> storedOne; // each campaign's reached level, if any is stored
+    std::optional<int> storedTwo;
+    int lastOpenOne;
+    int lastOpenTwo;
 };
 
 TEST(ConquestLevelButtons, OpenUpToTheStoredLevelOfTheirCampaign) {
-    // Nothing stored and a stored 1 come to the same, the first level alone. Each row also looks
-    // at the other campaign, which must stay at its first level: progress in one opens nothing in
-    // the other.
+    // Nothing stored, a stored 0 and a stored 1 come to the same, the first level alone. Where one
+    // campaign has progress, the other must stay at its first level: progress in one opens nothing
+    // in the other. Where both have some, each must follow its own.
     const ReachCase cases[] = {
-        {"One", std::nullopt, 1}, {"One", 1, 1}, {"One", 5, 5}, {"One", 10, 10}, {"Two", 5, 5},
+        {std::nullopt, std::nullopt, 1, 1},
+        {0, std::nullopt, 1, 1},
+        {1, std::nullopt, 1, 1},
+        {5, std::nullopt, 5, 1},
+        {10, std::nullopt, 10, 1},
+        {std::nullopt, 5, 1, 5},
+        {3, 7, 3, 7},
+        {7, 3, 7, 3},
     };
     for (const ReachCase& c : cases) {
+        SCOPED_TRACE("stored for One: " + storedText(c.storedOne) + ", for Two: " + storedText(c.storedTwo));
         TestRuntime t;
-        const int campaign = std::string(c.campaign) == "Two" ? 2 : 1;
-        if (c.stored) t->service<SettingsStore>().setInt(keys::playerLevelForCampaign(campaign), *c.stored);
+        storeReached(t, 1, c.storedOne);
+        storeReached(t, 2, c.storedTwo);
         openLevelSelection(t);
-        const std::string other = campaign == 1 ? "Two" : "One";
         for (int level = 1; level <= 10; ++level) {
-            expectButton(t, buttonName(c.campaign, level), level <= c.lastOpen);
-            expectButton(t, buttonName(other, level), level == 1);
+            expectButton(t, buttonName("One", level), level <= c.lastOpenOne);
+            expectButton(t, buttonName("Two", level), level <= c.lastOpenTwo);
         }
         expectButton(t, "Endless", true);
     }
@@ -71,12 +87,15 @@
     store.setInt(keys::playerLevelForCampaign(1), 5);
     // The arguments are level, then campaign, so this is "One_03", and 83 s reads as 1 minute 23.
     store.setFloat(keys::userRecord(3, 1), 83.0f);
+    // The first level has a record in both campaigns, and each button must show its own.
+    store.setFloat(keys::userRecord(1, 1), 59.0f);
     store.setFloat(keys::userRecord(1, 2), 600.0f);
     openLevelSelection(t);
     const auto bestTime = [&](const std::string& button) {
         return t.entity(button).findChild("BestTime")->getComponent<UiText>()->text;
     };
     EXPECT_EQ(bestTime("One_03"), "01 : 23");
+    EXPECT_EQ(bestTime("One_01"), "00 : 59");
     EXPECT_EQ(bestTime("Two_01"), "10 : 00");
     // One_04 is open but has no record, and Two_03 is locked; both stay blank instead of showing a
     // time of zero.
@@ -101,6 +120,29 @@
     EXPECT_EQ(t->scenes().currentScene(), "conquest-One-01");
 }
 
+TEST(ConquestLevelButtons, AnOpenButtonLeadsToItsOwnLevelInEitherCampaign) {
+    struct PressCase {
+        int campaign;
+        int level; // also the stored one, so the button pressed is the last that is open
+    };
+    const PressCase cases[] = {{1, 5}, {1, 10}, {2, 1}, {2, 5}};
+    for (const PressCase& c : cases) {
+        const std::string button = buttonName(c.campaign == 2 ? "Two" : "One", c.level);
+        TestRuntime t;
+        storeReached(t, c.campaign, c.level);
+        openLevelSelection(t);
+        t.frames(1);
+        const auto refused = pressNow(t, button);
+        EXPECT_FALSE(refused.has_value()) << button << ": " << refused.value_or("");
+        t.frames(1);
+        // The selection's own name has no digits and reads as level 0, so a press that leads
+        // nowhere fails here too.
+        const ConquestLevel opened = conquestLevelOf(t->scenes().currentScene());
+        EXPECT_EQ(opened.level, c.level) << button;
+        EXPECT_EQ(opened.campaign, c.campaign) << button;
+    }
+}
+
 TEST(ConquestLevelSelection, StoresItselfAsTheSceneToComeBackTo) {
     TestRuntime t;
     // Another value goes in first, so the check shows that loading the scene overwrites it.
